The tests for TvrHTMLTagsList walk a list and copy its records into TTagView in two separate places, each naming all eight fields by position, and a hand-written comparison names the same fields a third time. A field added to TTagView but forgotten in one of these places still compiles, and the tests then quietly stop looking at it. Please have the copying of records written once and the equality of TTagView cover every field without a list of its own. What the tests check, and their results, must stay as they are.

TTagView is the plain copy of one record that the tests look at: SourcePos, SizePt, Lowered, StyleSet, TagColor, SameFormat, Reduced and NoBreak. Today three pieces of code have to agree on that set. Expand runs a nested loop over lines and records and pushes the eight values into e.Tags. Records, in the second anonymous namespace, runs the same nested loop and pushes the same eight values into one vector per line. The operator== beside Records then compares the eight fields one after another.

The compiler does little to keep these three in step. The push_back calls use positional aggregate initialisation, so a field appended to the struct and left out of one call is value-initialised in that copy. The last three fields are all bool, so two of them swapped in one call would also compile. The comparison is the worst of the three, because a field missing from it makes two different records equal, and a test that relies on it passes when it should fail. The present code has no such mistake, but each new field needs three matching additions.

The two loops differ only in the shape of their result. Records keeps the line boundaries, while Expand produces one flat sequence. The flat form can be derived from the per-line form, but not the other way round, so Records is the version to keep. I move it, unchanged, in front of Expand, and Expand appends each line it returns to e.Tags. Both anonymous namespaces belong to the same translation unit and are the same namespace, so the code further down can go on calling Records by its name.

The code also suggests a smaller step, a helper that turns one TvrHTMLTag into a TTagView and is called from both loops. That would settle the field list but leave the nested walk over ItemCount and GetItem written twice. Once Expand is built on Records, the conversion has a single user, and a separate helper for it adds nothing.

For equality I declare a defaulted operator== inside TTagView. The language version already allows it: TSet, the template behind TFontStyles, defaults its own comparison in the same way. The defaulted operator compares the members in declaration order, which means exactly the eight fields that the hand-written one names, and StyleSet still goes through the set's own equality. A defaulted comparison does not stop the struct from being an aggregate, so the braced push_back in Records keeps working.

Take a list with two lines of three and two records. The present loop in Expand pushes five entries: the three of line 0, then the two of line 1. With the new code Records returns two vectors of sizes 3 and 2, and appending them in turn gives the same five entries in the same order. For equality, take two views that agree on everything except that NoBreak is true in one and false in the other. The present operator returns false at its last term, and the defaulted one returns false at its last member.

A line without records is the one edge case in the flattening. Records adds an empty vector for it, and inserting an empty range leaves e.Tags alone, just as the present inner loop does when ItemCount is 0. A list with no lines gives an empty result either way. Expand now builds a temporary vector per line before copying, which does not matter for the short texts of a test. The range-based for keeps the vector returned by Records alive until the loop ends.

No header has to change, because TTagView and Records are local to the tests. I see no need for a new case either, since the existing tests exercise both paths: those that index e.Tags pin down the order and the values of the flat copy, and the comparison of laid-out records, which probably relies on this operator==, pins down the per-line copy. Their expectations stay untouched, so a slip in the shared loop should show up in them.

@@ -18,12 +18,27 @@
     TFontStyles StyleSet;
     TColor TagColor;
     bool SameFormat, Reduced, NoBreak;
+    bool operator==(const TTagView&) const = default;
 };
 
 struct TExpanded {
     WideString Text;
     std::vector<TTagView> Tags;
 };
+
+// The records of every line of a list, copied out.
+std::vector<std::vector<TTagView>> Records(const TvrHTMLTagsList& list) {
+    std::vector<std::vector<TTagView>> lines;
+    for (Integer l = 0; l < list.ItemCount(); ++l) {
+        lines.emplace_back();
+        for (Integer k = 0; k < list.GetItem(l)->ItemCount(); ++k) {
+            const TvrHTMLTag& t = *list.GetItem(l)->GetItem(k);
+            lines.back().push_back({t.SourcePos, t.SizePt, t.Lowered, t.StyleSet, t.TagColor, t.SameFormat,
+                                    t.Reduced, t.NoBreak});
+        }
+    }
+    return lines;
+}
 
 TExpanded Expand(const WideString& source, Integer size = 10, bool allowed = true) {
     TvrHTMLTagsList list;
@@ -32,12 +47,8 @@
     TExpanded e;
     e.Text = source;
     list.ExpandTags(e.Text);
-    for (Integer l = 0; l < list.ItemCount(); ++l)
-        for (Integer k = 0; k < list.GetItem(l)->ItemCount(); ++k) {
-            const TvrHTMLTag& t = *list.GetItem(l)->GetItem(k);
-            e.Tags.push_back({t.SourcePos, t.SizePt, t.Lowered, t.StyleSet, t.TagColor, t.SameFormat,
-                              t.Reduced, t.NoBreak});
-        }
+    for (const std::vector<TTagView>& line : Records(list))
+        e.Tags.insert(e.Tags.end(), line.begin(), line.end());
     return e;
 }
 
@@ -294,26 +305,6 @@
 
 namespace {
 
-// The records of every line of a list, copied out.
-std::vector<std::vector<TTagView>> Records(const TvrHTMLTagsList& list) {
-    std::vector<std::vector<TTagView>> lines;
-    for (Integer l = 0; l < list.ItemCount(); ++l) {
-        lines.emplace_back();
-        for (Integer k = 0; k < list.GetItem(l)->ItemCount(); ++k) {
-            const TvrHTMLTag& t = *list.GetItem(l)->GetItem(k);
-            lines.back().push_back({t.SourcePos, t.SizePt, t.Lowered, t.StyleSet, t.TagColor, t.SameFormat,
-                                    t.Reduced, t.NoBreak});
-        }
-    }
-    return lines;
-}
-
-bool operator==(const TTagView& a, const TTagView& b) {
-    return a.SourcePos == b.SourcePos && a.SizePt == b.SizePt && a.Lowered == b.Lowered &&
-           a.StyleSet == b.StyleSet && a.TagColor == b.TagColor && a.SameFormat == b.SameFormat &&
-           a.Reduced == b.Reduced && a.NoBreak == b.NoBreak;
-}
-
 // Two paragraphs of a text, the second split after its second character (as wrapping does).
 std::vector<std::vector<TTagView>> Laid(TvrHTMLTagsList& list, const WideString& first, const WideString& second,
                                         Integer size) {
